The constructor tests check kind selection, positioned error messages and text output mostly through concept descriptions. Roles, booleans and numericals have kinds, keywords and polarity rules of their own, so a mistake in one of those could go unnoticed. Please extend the tests so that every kind of all four categories is parsed, identified and written back in both text forms, and so that the base family is checked to accept its own kinds and reject the extension ones. Error messages, required polarities, arguments of the wrong category and the constructor walk should also be exercised beyond concepts.

The builder has four categories: concepts, roles, booleans and numericals. In the extension family they have 26, 18, 8 and 3 kinds. The present tests lean heavily on the first category. The kind cases that end with `(c_argument 7)` are compared with `tag_of<E, ConceptTag, ...>`, `BuilderErrors` always parses with `ConceptTag`, and the text cases end with `c_one_of` descriptions. Roles mostly appear as arguments inside concepts.

That matters because the other categories are not copies of concepts. Role atoms need binary predicates and boolean atoms take nullary ones. A boolean `atomic_state` must write its polarity, while concept and role states may leave a true one out. `n_distance` is the only kind with three constructor arguments. A wrong keyword or shape in any of these lines would probably pass the present tests.

I could add a handful of role, boolean and numerical cases next to the concept cases. That would help today, but nothing would tell us when a new kind has no case. I prefer one table per category, `KindExamples<C>`, with one description per kind in kind order. The position in the table is then the expected variant tag, and the table's length can be compared with `category_kind_tags_t<ExtFamilyTag, C>::size`, so a kind added without a description fails.

The tables feed a typed suite, `EveryKind`, over the four category tags. Each property is written once and runs per category. The hand-written concept cases stay, because they check things that the tables do not, such as an empty `c_one_of`.

The fake resolver has to grow first. It has fluent predicates of arity 2, 1 and 0, but its static predicate `ontable` has arity 1 and its derived predicate `above` has arity 2. So no static predicate can serve a role atom, and there is no static or derived predicate of arity 0 for the boolean atoms. I add `connected`, `solvable` and `stuck` with fresh indices within their kinds. The existing indices do not move, so the checks that rely on them keep their values.

Take `(b_atomic_state "solvable" true)`. With the present table, `find_predicate` returns `nullopt` for `solvable`, which ends in the "has no predicate" error. With the new table the name resolves to a static predicate with index 2 and arity 0. The description is the first in the boolean table, so its tag must be 0. The fluent and derived variants that follow it must give 1 and 2, although all three share one keyword.

I write the table entries in the framed form, exactly as the writer prints them. A concept or role state with true polarity therefore leaves the polarity out, while goals and boolean atoms always write it. This lets the same string serve as input and as expected framed output. It also lets me parse the produced text again and require the same index and an unchanged repository size.

The prefix form needs no second table. Compared with the framed form, it puts `@` where a parenthesis opens and nothing where one closes. A small helper, `prefix_form`, does just that: `(n_count (c_top))` becomes `@n_count @c_top`. None of the fake names contains a parenthesis, so the character replacement is safe. The odd trailing blank of a `c_fillers` without objects stays with the hand-written cases, since my table entry for that kind names two objects.

For the base family, the present test rejects `c_register` and `n_argument`. The extension also adds a register and an argument for roles and an argument for booleans. Each base kind list is the leading part of its extension list, so one loop covers both halves. Below the number of base kinds, the tag must equal the position. From there on, parsing must throw `std::invalid_argument` and the repository must keep its size. The existing rejection test stays as it is.

The error test's body moves into a function template over the category, `expect_error`, so that roles, booleans and numericals get the same exact comparison of message text and the same check that nothing is stored. `FAIL()` returns from the enclosing void function, so it still skips the size check when no exception arrives; its comment has to say so. The concept cases go through the same function and lose nothing.

Positions are easy to get wrong, so I count them. In `(r_and (r_universal) (r_atomic_goal "clear" true))` the predicate name follows 7, 14 and 15 characters, so the error belongs at line 1, column 37. It has to say that `clear` has arity 1 while `r_atomic_goal` needs at least 2. A numerical case spreads `n_distance` over three lines, so the line number is exercised as well.

I leave some messages out on purpose. For a missing polarity or an argument of the wrong category I know that the description is invalid, but the exact wording would still have to be checked. Those cases pin only the exception type and the empty repository. I also do not assert what a boolean atom does with a predicate of arity 2, because the accepted range there is probably a lower bound and I do not want to fix it by accident.

`ConceptOrRoleArgumentsKeepTheirCategory` counts a role and tests a concept for nonemptiness. The two opposite pairings are missing, so I add a count over a concept, which must report alternative 0, and a nonempty over a role, which must report alternative 1. Neither stores another `c_one_of`, so the later lookup of the first object list at index 0 still holds.

The last piece is the walk across categories. I want an exact expected sequence without assuming whether it takes the left or the right argument first. `(r_restriction (r_identity (c_top)) (c_top))` gives that: `c_top` has to come first either way, then the identity, then the restriction, and the shared `c_top` must appear once. With `n_count` or `b_nonempty` around it, the root belongs to a third category and must come last.

@@ -5,7 +5,8 @@
  * and returns the category record, whose variant tag and value lead to the kind record. The tests
  * cover kind selection by keyword and fields, record sharing, positioned error messages with
  * nothing stored, base-family restrictions, slot layout, factory numbering and clear, deep input
- * on a small stack, and the framed and prefix text writers.
+ * on a small stack, and the framed and prefix text writers. KindExamples holds one description per
+ * kind of each category, and the EveryKind tests run over it for all four categories.
  */
 #include "velka/kr/dl/constructor_repository.hpp"
 #include "velka/kr/dl/language/constructor_text.hpp"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,10 @@
     std::map<std::string, ResolvedPredicate, std::less<>> predicates {
         { "on", { PredicateKind::fluent, 0, 2 } },        { "clear", { PredicateKind::fluent, 1, 1 } },
         { "handempty", { PredicateKind::fluent, 2, 0 } }, { "ontable", { PredicateKind::static_, 0, 1 } },
-        { "above", { PredicateKind::derived, 0, 2 } },
+        // Every predicate kind has a name of arity 2 for role atoms and one of arity 0 for boolean
+        // atoms.
+        { "above", { PredicateKind::derived, 0, 2 } },    { "connected", { PredicateKind::static_, 1, 2 } },
+        { "solvable", { PredicateKind::static_, 2, 0 } }, { "stuck", { PredicateKind::derived, 1, 0 } },
     };
     std::map<std::string, std::uint32_t, std::less<>> objects { { "a", 0 }, { "b", 1 } };
 
@@ -72,6 +78,103 @@
 // category record's variant tag() reports.
 template<typename F, typename C, typename T>
 constexpr std::uint8_t tag_of = quon::index_of_v<T, category_kind_tags_t<F, C>>;
+
+// One description per kind of category C in the extension family, in kind order, so the position
+// of a description is the variant tag it must give. Each is written as the framed text writer
+// prints it, and the base kinds use only base kinds as arguments.
+template<typename C>
+struct KindExamples;
+
+template<>
+struct KindExamples<ConceptTag>
+{
+    static inline const std::vector<std::string> in_kind_order {
+        "(c_bot)",
+        "(c_top)",
+        "(c_atomic_state \"ontable\")",
+        "(c_atomic_state \"clear\")",
+        "(c_atomic_state \"above\" false)",
+        "(c_atomic_goal \"ontable\" true)",
+        "(c_atomic_goal \"clear\" false)",
+        "(c_atomic_goal \"above\" true)",
+        "(c_and (c_top) (c_bot))",
+        "(c_or (c_bot) (c_top))",
+        "(c_not (c_bot))",
+        "(c_all (r_universal) (c_top))",
+        "(c_some (r_universal) (c_bot))",
+        "(c_at_least 1 (r_universal))",
+        "(c_at_most 2 (r_universal))",
+        "(c_exactly 3 (r_universal))",
+        "(c_at_least 1 (r_universal) (c_top))",
+        "(c_at_most 2 (r_universal) (c_top))",
+        "(c_exactly 3 (r_universal) (c_top))",
+        "(c_subset (r_universal) (r_atomic_state \"on\"))",
+        "(c_same_as (r_atomic_state \"on\") (r_universal))",
+        "(c_fillers (r_universal) \"a\" \"b\")",
+        "(c_one_of \"a\")",
+        "(c_nominal \"b\")",
+        "(c_register 0)",
+        "(c_argument 0)",
+    };
+};
+
+template<>
+struct KindExamples<RoleTag>
+{
+    static inline const std::vector<std::string> in_kind_order {
+        "(r_universal)",
+        "(r_atomic_state \"connected\")",
+        "(r_atomic_state \"on\")",
+        "(r_atomic_state \"above\" false)",
+        "(r_atomic_goal \"connected\" true)",
+        "(r_atomic_goal \"on\" false)",
+        "(r_atomic_goal \"above\" true)",
+        "(r_and (r_universal) (r_atomic_state \"on\"))",
+        "(r_or (r_atomic_state \"on\") (r_universal))",
+        "(r_complement (r_universal))",
+        "(r_inverse (r_atomic_state \"on\"))",
+        "(r_composition (r_atomic_state \"on\") (r_universal))",
+        "(r_transitive_closure (r_atomic_state \"on\"))",
+        "(r_reflexive_transitive_closure (r_atomic_state \"on\"))",
+        "(r_restriction (r_universal) (c_top))",
+        "(r_identity (c_top))",
+        "(r_register 3)",
+        "(r_argument 1)",
+    };
+};
+
+template<>
+struct KindExamples<BooleanTag>
+{
+    static inline const std::vector<std::string> in_kind_order {
+        "(b_atomic_state \"solvable\" true)",
+        "(b_atomic_state \"handempty\" false)",
+        "(b_atomic_state \"stuck\" true)",
+        "(b_atomic_goal \"solvable\" false)",
+        "(b_atomic_goal \"handempty\" true)",
+        "(b_atomic_goal \"stuck\" false)",
+        "(b_nonempty (r_universal))",
+        "(b_argument 2)",
+    };
+};
+
+template<>
+struct KindExamples<NumericalTag>
+{
+    static inline const std::vector<std::string> in_kind_order {
+        "(n_count (c_top))",
+        "(n_distance (c_atomic_state \"clear\") (r_atomic_state \"on\") (c_top))",
+        "(n_argument 0)",
+    };
+};
+
+template<typename C>
+class EveryKind : public testing::Test
+{
+};
+
+using AllCategories = testing::Types<ConceptTag, RoleTag, BooleanTag, NumericalTag>;
+TYPED_TEST_SUITE(EveryKind, AllCategories);
 
 TEST(DlBuilder, StoresNestedConstructorsWithResolvedPredicates)
 {
@@ -139,6 +242,19 @@
                     KindCase { "(c_register 3)", tag_of<E, ConceptTag, RegisterTag> },
                     KindCase { "(c_argument 7)", tag_of<E, ConceptTag, ArgumentTag> }));
 
+TYPED_TEST(EveryKind, DescriptionGivesItsKindTag)
+{
+    constexpr std::size_t num_kinds = category_kind_tags_t<ExtFamilyTag, TypeParam>::size;
+    const auto& descriptions = KindExamples<TypeParam>::in_kind_order;
+    ASSERT_EQ(descriptions.size(), num_kinds) << "a kind has no description";
+    Fixture<ExtFamilyTag> fixture;
+    for (std::size_t i = 0; i < num_kinds; ++i)
+    {
+        const std::size_t tag = fixture.store<TypeParam>(descriptions[i]).value.tag();
+        EXPECT_EQ(tag, i) << descriptions[i];
+    }
+}
+
 TEST(DlBuilder, ConceptOrRoleArgumentsKeepTheirCategory)
 {
     Fixture<BaseFamilyTag> fixture;
@@ -150,6 +266,11 @@
     const auto& nonempty = fixture.store<BooleanTag>("(b_nonempty (c_one_of \"a\"))");
     const auto& boolean = fixture.repository->get<Boolean<BaseFamilyTag, NonemptyTag>>(quon::Index<Boolean<BaseFamilyTag, NonemptyTag>> { nonempty.value.value() });
     EXPECT_EQ(boolean.arg.tag(), 0);
+    // The opposite pairings: a count of a concept and a nonempty role.
+    const quon::Index<Numerical<BaseFamilyTag, CountTag>> concept_count { fixture.store<NumericalTag>("(n_count (c_top))").value.value() };
+    EXPECT_EQ(fixture.repository->get(concept_count).arg.tag(), 0);
+    const quon::Index<Boolean<BaseFamilyTag, NonemptyTag>> role_nonempty { fixture.store<BooleanTag>("(b_nonempty (r_universal))").value.value() };
+    EXPECT_EQ(fixture.repository->get(role_nonempty).arg.tag(), 1);
     // Index 0 is valid because each kind has its own slot and this one_of is the first in its
     // slot. "a" resolves to object 0.
     const auto& objects = fixture.repository->get<Concept<BaseFamilyTag, OneOfTag>>(quon::Index<Concept<BaseFamilyTag, OneOfTag>> { 0 }).objects;
@@ -163,28 +284,44 @@
     const char* message;
 };
 
-class BuilderErrors : public testing::TestWithParam<ErrorCase>
-{
-};
-
-TEST_P(BuilderErrors, NameTheProblemAndStoreNothing)
+// Parses the text as a description of category C and expects exactly the given message.
+template<typename C>
+void expect_error(const ErrorCase& expected)
 {
     Fixture<ExtFamilyTag> fixture;
     try
     {
-        parse_and_store<ExtFamilyTag, ConceptTag>(GetParam().text, fixture.resolver, *fixture.repository);
-        // FAIL() leaves the test body, so the size check below runs only after an expected
+        parse_and_store<ExtFamilyTag, C>(expected.text, fixture.resolver, *fixture.repository);
+        // FAIL() leaves this function, so the size check below runs only after an expected
         // invalid_argument.
-        FAIL() << "no error for " << GetParam().text;
+        FAIL() << "no error for " << expected.text;
     }
     catch (const std::invalid_argument& error)
     {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
+        EXPECT_EQ(std::string(error.what()), expected.message);
     }
     // A failing description must not leave behind records for the sub-constructors parsed before
     // the error.
     EXPECT_EQ(fixture.repository->size(), 0u) << "a failing description stores nothing";
 }
+
+class BuilderErrors : public testing::TestWithParam<ErrorCase>
+{
+};
+class RoleBuilderErrors : public testing::TestWithParam<ErrorCase>
+{
+};
+class BooleanBuilderErrors : public testing::TestWithParam<ErrorCase>
+{
+};
+class NumericalBuilderErrors : public testing::TestWithParam<ErrorCase>
+{
+};
+
+TEST_P(BuilderErrors, NameTheProblemAndStoreNothing) { expect_error<ConceptTag>(GetParam()); }
+TEST_P(RoleBuilderErrors, NameTheProblemAndStoreNothing) { expect_error<RoleTag>(GetParam()); }
+TEST_P(BooleanBuilderErrors, NameTheProblemAndStoreNothing) { expect_error<BooleanTag>(GetParam()); }
+TEST_P(NumericalBuilderErrors, NameTheProblemAndStoreNothing) { expect_error<NumericalTag>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     DlBuilder,
@@ -197,6 +334,49 @@
                     ErrorCase { "(c_and (c_top)\n (c_one_of \"a\" \"zz\"))", "line 2, column 16: the planning domain has no object \"zz\"" },
                     ErrorCase { "(c_register 4)", "line 1, column 13: expected a register identifier from 0 to 3, found '4'" }));
 
+INSTANTIATE_TEST_SUITE_P(
+    DlBuilder,
+    RoleBuilderErrors,
+    testing::Values(ErrorCase { "(r_atomic_state \"nope\")", "line 1, column 17: the planning domain has no predicate \"nope\"" },
+                    ErrorCase { "(r_and (r_universal) (r_atomic_goal \"clear\" true))",
+                                "line 1, column 37: predicate \"clear\" has arity 1, but r_atomic_goal needs a predicate of arity at least 2" },
+                    ErrorCase { "(r_identity (c_nominal \"zz\"))", "line 1, column 24: the planning domain has no object \"zz\"" },
+                    ErrorCase { "(r_register 4)", "line 1, column 13: expected a register identifier from 0 to 3, found '4'" }));
+
+INSTANTIATE_TEST_SUITE_P(
+    DlBuilder,
+    BooleanBuilderErrors,
+    testing::Values(ErrorCase { "(b_atomic_state \"nope\" true)", "line 1, column 17: the planning domain has no predicate \"nope\"" },
+                    ErrorCase { "(b_nonempty (c_one_of \"a\" \"zz\"))", "line 1, column 27: the planning domain has no object \"zz\"" }));
+
+INSTANTIATE_TEST_SUITE_P(
+    DlBuilder,
+    NumericalBuilderErrors,
+    testing::Values(ErrorCase { "(n_count (r_atomic_state \"clear\"))",
+                                "line 1, column 26: predicate \"clear\" has arity 1, but r_atomic_state needs a predicate of arity at least 2" },
+                    ErrorCase { "(n_distance (c_top)\n (r_atomic_state \"on\")\n (c_atomic_goal \"handempty\" true))",
+                                "line 3, column 17: predicate \"handempty\" has arity 0, but c_atomic_goal needs a predicate of arity at least 1" }));
+
+TEST(DlBuilder, GoalsAndBooleanStatesNeedAPolarity)
+{
+    Fixture<ExtFamilyTag> fixture;
+    // Only concept and role states may leave a true polarity out.
+    EXPECT_THROW((parse_and_store<ExtFamilyTag, ConceptTag>("(c_atomic_goal \"clear\")", fixture.resolver, *fixture.repository)), std::invalid_argument);
+    EXPECT_THROW((parse_and_store<ExtFamilyTag, RoleTag>("(r_atomic_goal \"on\")", fixture.resolver, *fixture.repository)), std::invalid_argument);
+    EXPECT_THROW((parse_and_store<ExtFamilyTag, BooleanTag>("(b_atomic_state \"handempty\")", fixture.resolver, *fixture.repository)), std::invalid_argument);
+    EXPECT_EQ(fixture.repository->size(), 0u);
+}
+
+TEST(DlBuilder, ConstructorsOfAnotherCategoryAreRejected)
+{
+    Fixture<ExtFamilyTag> fixture;
+    // Once as the whole description, then as an argument.
+    EXPECT_THROW((parse_and_store<ExtFamilyTag, RoleTag>("(c_top)", fixture.resolver, *fixture.repository)), std::invalid_argument);
+    EXPECT_THROW((parse_and_store<ExtFamilyTag, ConceptTag>("(c_not (r_universal))", fixture.resolver, *fixture.repository)), std::invalid_argument);
+    EXPECT_THROW((parse_and_store<ExtFamilyTag, RoleTag>("(r_identity (r_universal))", fixture.resolver, *fixture.repository)), std::invalid_argument);
+    EXPECT_EQ(fixture.repository->size(), 0u);
+}
+
 TEST(DlBuilder, BaseFamilyRejectsExtensionKeywords)
 {
     Fixture<BaseFamilyTag> fixture;
@@ -204,6 +384,28 @@
     // invalid_argument for them.
     EXPECT_THROW((parse_and_store<BaseFamilyTag, ConceptTag>("(c_register 0)", fixture.resolver, *fixture.repository)), std::invalid_argument);
     EXPECT_THROW((parse_and_store<BaseFamilyTag, NumericalTag>("(n_argument 0)", fixture.resolver, *fixture.repository)), std::invalid_argument);
+}
+
+// The base kinds lead each category's kind list, so they keep their tags in the base family, and
+// every description after them is an extension kind that the base family rejects.
+TYPED_TEST(EveryKind, BaseFamilyHasTheLeadingKindsOnly)
+{
+    constexpr std::size_t num_base_kinds = category_kind_tags_t<BaseFamilyTag, TypeParam>::size;
+    const auto& descriptions = KindExamples<TypeParam>::in_kind_order;
+    Fixture<BaseFamilyTag> fixture;
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+    {
+        if (i < num_base_kinds)
+        {
+            const std::size_t tag = fixture.store<TypeParam>(descriptions[i]).value.tag();
+            EXPECT_EQ(tag, i) << descriptions[i];
+            continue;
+        }
+        const auto size = fixture.repository->size();
+        EXPECT_THROW((parse_and_store<BaseFamilyTag, TypeParam>(descriptions[i], fixture.resolver, *fixture.repository)), std::invalid_argument)
+            << descriptions[i];
+        EXPECT_EQ(fixture.repository->size(), size) << descriptions[i];
+    }
 }
 
 TEST(ConstructorRepository, SlotsOfBothFamilies)
@@ -310,6 +512,21 @@
     }
 };
 
+// The prefix text that belongs to a framed text: '@' for each opening parenthesis and nothing for
+// a closing one. No name of the fake resolver contains a parenthesis.
+std::string prefix_form(const std::string& framed)
+{
+    std::string prefix;
+    for (const char c : framed)
+    {
+        if (c == '(')
+            prefix += '@';
+        else if (c != ')')
+            prefix += c;
+    }
+    return prefix;
+}
+
 struct TextCase
 {
     const char* description;
@@ -346,4 +563,49 @@
                                "@c_at_least 2 @r_inverse @r_universal @c_fillers @r_universal " },
                     TextCase { "(c_one_of \"b\" \"a\")", "(c_one_of \"b\" \"a\")", "@c_one_of \"b\" \"a\"" }));
 
-}
+TYPED_TEST(EveryKind, TextsMatchTheDescriptionAndReadBack)
+{
+    using Flavour = ConstructorFlavour<ExtFamilyTag>;
+    Fixture<ExtFamilyTag> fixture;
+    const FakeNames names { fixture.resolver };
+    for (const auto& description : KindExamples<TypeParam>::in_kind_order)
+    {
+        const auto index = parse_and_store<ExtFamilyTag, TypeParam>(description, fixture.resolver, *fixture.repository);
+        const auto framed = language::constructor_text<Flavour>(*fixture.repository, names, index, language::framed_text);
+        EXPECT_EQ(framed, description);
+        EXPECT_EQ((language::constructor_text<Flavour>(*fixture.repository, names, index, language::prefix_text)), prefix_form(description));
+        // Reading the written text finds the stored records again.
+        const auto size = fixture.repository->size();
+        EXPECT_EQ((parse_and_store<ExtFamilyTag, TypeParam>(framed, fixture.resolver, *fixture.repository)), index) << framed;
+        EXPECT_EQ(fixture.repository->size(), size) << framed;
+    }
+}
+
+// The framed texts of the constructors below a description of category C, in walk order.
+template<typename C>
+std::vector<std::string> visited_texts(const std::string& description)
+{
+    using Flavour = ConstructorFlavour<ExtFamilyTag>;
+    Fixture<ExtFamilyTag> fixture;
+    const FakeNames names { fixture.resolver };
+    const auto root = parse_and_store<ExtFamilyTag, C>(description, fixture.resolver, *fixture.repository);
+    std::vector<std::string> texts;
+    language::walk_constructors_postorder<Flavour>(
+        *fixture.repository,
+        root,
+        [&](auto index) { texts.push_back(language::constructor_text<Flavour>(*fixture.repository, names, index, language::framed_text)); });
+    return texts;
+}
+
+TEST(DlBuilder, WalkCrossesCategoriesArgumentsFirst)
+{
+    // c_top is an argument of both the identity and the restriction, so this is the only
+    // post-order, whichever argument of the restriction is walked first.
+    const std::string restriction = "(r_restriction (r_identity (c_top)) (c_top))";
+    const std::string count = "(n_count " + restriction + ")";
+    const std::string nonempty = "(b_nonempty " + restriction + ")";
+    EXPECT_EQ(visited_texts<NumericalTag>(count), (std::vector<std::string> { "(c_top)", "(r_identity (c_top))", restriction, count }));
+    EXPECT_EQ(visited_texts<BooleanTag>(nonempty), (std::vector<std::string> { "(c_top)", "(r_identity (c_top))", restriction, nonempty }));
+}
+
+}
